The facts about the standard benchmark jobs are scattered. The job names are listed once in `standardJobNames()` and repeated in the branches of `standardJob()`, where some branches look at the name a second time to pick a title, a model or Mode 9. A job added to one place and forgotten in the other goes unnoticed. The custom tape's margins are bare numbers at the call. Please have each job described once, so that the name list and the lookup cannot disagree. Names, their order, titles, options, custom paper command bytes and the result for an unknown name must stay as they are.

`standardJobNames()` returns a literal list of eight names: a, a9, b, c, k, g, s and h. `standardJob()` compares its `name` argument with the same eight strings in a chain of `if` branches and builds the job in whichever branch matches. Nothing connects the two. The list is a second copy of knowledge that the chain already holds, and the compiler has no means of checking one against the other.

The two ways to get this wrong behave differently. A name that is only in the list makes `standardJob()` return false for a job the program claims to have. A name that is only in the chain works when somebody asks for it directly, but whatever walks the list skips it. The benchmarks pick jobs by index into the list and the command-line tool loops over it, so the second mistake silently leaves a job unmeasured.

The chain also tests names twice. The first branch accepts both a and a9, then compares `name` again to choose the title and once more to set `mode9`. The tape branch accepts s and h, then compares `name` to choose the model and again to choose the title. To learn what h is, I have to evaluate several ternaries in my head, although the answer is a handful of plain values.

Those values are data, so I want a table with one row per job: name, title, model, paper id, width, height, `printMode` and `mode9`. `standardJobNames()` collects the names from the rows, and `standardJob()` searches the same rows. A new job on catalogue paper then takes one row. It cannot be present in the list and absent from the lookup, because both read the same array.

I considered keeping the chain and adding a check that every listed name resolves. That would catch a name without a branch, but not a branch without a name, and the duplication would remain. A map from name to a builder function is another option, but it is heavier than eight rows need, and a sorted map would lose the present order. An array with a linear search keeps the order and is easy to read.

The order matters to callers. Because the benchmarks use a numeric index, moving a row would change which job an index stands for. I therefore keep the rows in the sequence of the current literal list and say in the comment that row order is list order. That makes the dependency explicit for whoever inserts the next job.

Putting `printMode` and `mode9` into the rows needs care, since today most branches leave them alone and rely on the defaults of `RasterPrintOption`, which are 1 for `printMode` and true for `mode9`. The rows have to state those defaults for b, c, k, s and h. Jobs a, a9 and g carry `printMode` 2, and a is the only row with `mode9` false. Job g never touches `mode9` today, so its row says true.

Two examples show the equivalence. For "a", the present branch gives the title "full page, A4 2464x3508, stream", paper `MP_A4`, `printMode` 2 and `mode9` false because the name is not a9; its new row holds exactly those values. For "c", the present branch passes paper id 38 as a bare number with a size of 696 by 11800. The row uses `KX_W62_TWO_COLOR`, which the paper header defines as 38, so the option receives the same id under a readable name.

Jobs s and h cannot be pure data, because their width comes from the decoded model spec. Their rows carry width 0 and `PAPER_ID_CUSTOM`, and `standardJob()` fills in the width and the custom paper command when it sees that paper id. Testing the paper id is better than testing the two names again: a third custom-paper model then needs only a row. The row comment explains the 0, so nobody takes it for a real picture size.

The tape call has a smaller version of the same problem. It passes 8 as the offset and 36 as the feed margin, while the printable width is computed separately as `headDots - 16`. The 16 is evidently the 8-dot offset taken from both sides, but nothing says so. I name the side margin and the feed margin as constants, derive the width from the side margin, and let `continuousTapeCommand` take only the spec and the printable width, since the width in millimetres follows from those two.

The arithmetic stays as it is. Take a head of 720 dots at 300 dpi as an example. Today the printable width is 704, and 704 * 254 / 3000 + 2 gives 61 in integer division, which the caller casts to `unsigned char`. With the new signature the function does the same division and cast on the same 704. The offset bytes still encode 8, the printable bytes 704 and the feed margin bytes 36, at the same positions in the body.

An unknown name must still return false and leave `out` untouched. The search runs before any job is built, and the function returns at once when it reaches the end of the table, so that holds. The final assignment to `out` also stays last. If a caller passed the name stored in the very job it wants filled, the name would be read before it is overwritten, as it is now.

Initialisation order deserves a thought. The benchmark registration asks for the size of the name list, probably while static objects are still being constructed. The table is `constexpr` and holds only literals, enumerators and integers, so it exists before any dynamic initialisation. The vector of names remains a function-local static built on first use, so an early call is as safe as it is today. `std::find_if`, `std::begin` and `std::end` call for `<algorithm>` and `<iterator>`.

A test should pin what callers rely on: the exact sequence of eight names, that each of them resolves to a job carrying the same name, and that an unknown name returns false without altering the output job. For a, a9, g and one label job it should check `printMode` and `mode9`, since those are now written out instead of inherited. For s and h it should check that the width equals the head dots less 16 and that the command is 156 bytes long.

@@ -1,6 +1,8 @@
 #include "standard_pages.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 
 #include "catalogue/port.h"
 #include "catalogue/printer_spec_builder.h"
@@ -11,11 +13,14 @@
 
 namespace {
 
+// Margins of the custom tape in dots: on each side of the printable width, and along the feed.
+constexpr unsigned short kTapeSideDots = 8;
+constexpr unsigned short kTapeFeedDots = 36;
+
 // The custom paper command (156 bytes) of a continuous tape for the models that take their
-// paper from one: width in mm, printable width in dots from dot `offset` of the head.
-std::vector<unsigned char> continuousTapeCommand(const PrinterSpec& spec, unsigned char widthMm,
-                                                 unsigned short offset, unsigned short printable,
-                                                 unsigned short feedMargin) {
+// paper from one: `printable` dots wide, from dot kTapeSideDots of the head.
+std::vector<unsigned char> continuousTapeCommand(const PrinterSpec& spec,
+                                                 unsigned short printable) {
     auto le16 = [](std::vector<unsigned char>& out, size_t at, unsigned short v) {
         out[at] = static_cast<unsigned char>(v & 0xFF);
         out[at + 1] = static_cast<unsigned char>(v >> 8);
@@ -30,10 +35,11 @@
     cmd.insert(cmd.end(), {0x1B, 0x69, 0x55, 0x77, 0x01});
     const size_t body = cmd.size();
     cmd.resize(body + 127, 0);
-    cmd[body + 2] = widthMm;
-    le16(cmd, body + 6, offset);
+    // The tape width in mm: the printable width and 2 mm more.
+    cmd[body + 2] = static_cast<unsigned char>(printable * 254 / (spec.dpi * 10) + 2);
+    le16(cmd, body + 6, kTapeSideDots);
     le16(cmd, body + 8, printable);
-    le16(cmd, body + 115, feedMargin);
+    le16(cmd, body + 115, kTapeFeedDots);
     // ESC i a FF (1B 69 61 FF): back to the default command mode
     cmd.insert(cmd.end(), {0x1B, 0x69, 0x61, 0xFF});
     return cmd;
@@ -49,15 +55,44 @@
     Paper paper() const { return currentPaper; }
 };
 
-StandardJob job(const char* name, const char* title, Model model, unsigned short paperId, int width,
-                int height) {
+// 1 m at 300 dpi.
+constexpr int kMetre = 11811;
+
+// One standard job. A custom tape (PAPER_ID_CUSTOM) has width 0 here: it is as wide as the
+// head of its model allows.
+struct JobRow {
+    const char* name;
+    const char* title;
+    Model model;
+    unsigned short paperId;
+    int width;
+    int height;
+    int printMode;
+    bool mode9;
+};
+
+// Every standard job, in the order of standardJobNames().
+constexpr JobRow kJobRows[] = {
+    {"a", "full page, A4 2464x3508, stream", FC_660, MP_A4, kPageWidth, kPageHeight, 2, false},
+    {"a9", "full page, A4, Mode 9", FC_660, MP_A4, kPageWidth, kPageHeight, 2, true},
+    {"b", "label 696x11811 (1 m), run-length", VZ_310W, KX_W62, 696, kMetre, 1, true},
+    {"c", "two-colour label 696x11800", VZ_310W, KX_W62_TWO_COLOR, 696, 11800, 1, true},
+    {"k", "24 mm tape 128x2000", KX_F420W, KX_TAPE_24, 128, 2000, 1, true},
+    {"g", "A7 page, Mode 9", GY_160MFi, MP_A7, 816, 1180, 2, true},
+    {"s", "custom tape, 1 m", SN_7500D, PAPER_ID_CUSTOM, 0, kMetre, 1, true},
+    {"h", "custom roll, 1 m", HU_3430, PAPER_ID_CUSTOM, 0, kMetre, 1, true},
+};
+
+StandardJob job(const JobRow& row) {
     StandardJob j;
-    j.name = name;
-    j.title = title;
-    j.model = model;
-    j.width = width;
-    j.height = height;
-    j.option.paperId = paperId;
+    j.name = row.name;
+    j.title = row.title;
+    j.model = row.model;
+    j.width = row.width;
+    j.height = row.height;
+    j.option.paperId = row.paperId;
+    j.option.printMode = row.printMode;
+    j.option.mode9 = row.mode9;
     j.option.numberOfCopies = 1;
     j.option.doStatusCheck = false;
     j.option.overwrite = true;
@@ -67,42 +102,29 @@
 }  // namespace
 
 const std::vector<std::string>& standardJobNames() {
-    static const std::vector<std::string> names = {"a", "a9", "b", "c", "k", "g", "s", "h"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all;
+        for (const JobRow& row : kJobRows) {
+            all.push_back(row.name);
+        }
+        return all;
+    }();
     return names;
 }
 
 bool standardJob(const std::string& name, int halftone, StandardJob& out) {
-    // 1 m at 300 dpi.
-    constexpr int kMetre = 11811;
-    StandardJob j;
-    if (name == "a" || name == "a9") {
-        // Fit to the printable area; "a" as the full-page stream, "a9" with Mode 9.
-        j = job(name.c_str(),
-                name == "a" ? "full page, A4 2464x3508, stream" : "full page, A4, Mode 9", FC_660,
-                MP_A4, kPageWidth, kPageHeight);
-        j.option.printMode = 2;
-        j.option.mode9 = name == "a9";
-    } else if (name == "b") {
-        j = job("b", "label 696x11811 (1 m), run-length", VZ_310W, KX_W62, 696, kMetre);
-    } else if (name == "c") {
-        j = job("c", "two-colour label 696x11800", VZ_310W, 38, 696, 11800);
-    } else if (name == "k") {
-        j = job("k", "24 mm tape 128x2000", KX_F420W, KX_TAPE_24, 128, 2000);
-    } else if (name == "g") {
-        j = job("g", "A7 page, Mode 9", GY_160MFi, MP_A7, 816, 1180);
-        j.option.printMode = 2;
-    } else if (name == "s" || name == "h") {
+    const JobRow* row = std::find_if(std::begin(kJobRows), std::end(kJobRows),
+                                     [&name](const JobRow& r) { return name == r.name; });
+    if (row == std::end(kJobRows)) {
+        return false;
+    }
+    StandardJob j = job(*row);
+    if (row->paperId == PAPER_ID_CUSTOM) {
         // A continuous tape of the custom-paper models, as wide as the head allows.
-        const Model model = name == "s" ? SN_7500D : HU_3430;
-        const PrinterSpec spec = specOf(model);
-        const int printable = spec.headDots - 16;
-        j = job(name.c_str(), name == "s" ? "custom tape, 1 m" : "custom roll, 1 m", model,
-                PAPER_ID_CUSTOM, printable, kMetre);
-        j.option.customPaperCommand = continuousTapeCommand(
-            spec, static_cast<unsigned char>(printable * 254 / (spec.dpi * 10) + 2), 8,
-            static_cast<unsigned short>(printable), 36);
-    } else {
-        return false;
+        const PrinterSpec spec = specOf(row->model);
+        j.width = spec.headDots - 2 * kTapeSideDots;
+        j.option.customPaperCommand =
+            continuousTapeCommand(spec, static_cast<unsigned short>(j.width));
     }
     j.option.halftone = halftone;
     out = j;
